The request reader tests say little about input that reaches the connection over several readiness events. No case shows a request split across reads being completed and queued. Please cover these situations:

- a request cut at any byte
- a pipelined request cut in two, with prefetch off and on
- a request left buffered until the one before it is done
- end of file inside the first request
- a header longer than the first buffer but under the limit
- a refused body that arrives after its header

Clients send input this way all the time, so a mistake here would stall or misread real connections. Existing checks should stay.

The fixture gives a test two steps, `send()` for bytes at the client end and `readEvent()` for one turn of `clientReadRequest`. The helpers around them show what came out: `queued()`, `uri()` and `buffered()`. That is enough to describe a reader working across several events. What is missing is cases where a later event finishes what an earlier one began.

The gap matters because a stream socket promises nothing about where reads end. A reader could pass with whole requests in one write and still drop the first half of a split one, queue it too early or stop reading before the rest arrives. The first is a corrupted request and the last is a connection that hangs. I want each of these to fail a test.

I start with two small helpers. `feed()` sends one piece and runs one event, which is the unit most of the new cases are written in. `expectWaiting()` states what must hold between two pieces: the unfinished request is not in the queue, its bytes are still in the buffer, `clientReadDefer` answers 0, and the descriptor's read handler is still `clientReadRequest`. The last two are easy to forget, yet without them the second piece would never be read.

For the plain split I considered a table of named cuts, such as inside the method or between the CR and the LF of the blank line. Trying every cut is shorter and leaves no boundary out. The sample request has a `Host` header and is 45 bytes long, so there are 44 ways to cut it in two. Each gets a new connection, and the first piece serves as the trace text, so a failure shows exactly where the cut was.

Two cuts show the range. With a cut of 2, the first piece is `GE`: after the first event the queue must be empty and the buffer must hold `GE`. With a cut of 44, only the final LF is missing, and the expectation is the same with 44 bytes kept. In both cases the second event must leave one queued request with the URI `http://a.test/` and an empty buffer. The present lines exercise neither input.

The pipelined split depends on `pipeline_prefetch`, so I run it with both settings. The first piece is `kGet` plus `kGet2` up to `test/`. Either way one request is queued and the fragment stays buffered. Once the remainder arrives, the setting decides: with prefetch on there are two requests and nothing buffered, and with prefetch off there is still one request and the whole of `kGet2` waits.

I am careful about `clientReadDefer` in that case. With prefetch on and half of the second request in the buffer, the answer has to be 0, otherwise the rest would never arrive. With prefetch off and a complete request waiting, it has to be 1. I leave out the answer for prefetch on with two requests queued and an empty buffer. The reader may or may not defer at that point, and I have no grounds to pin down either.

The case about reading resuming after a finished request starts from an admitted request and ends by reading `kGet2` sent afterwards. It says nothing about a request that was already in the buffer. The new case feeds `kGet2` while the admitted request is in progress, checks that it is buffered and that reading is deferred, finishes the first request and then feeds `kGet3`. The queue must then hold `http://b.test/`, with `kGet3` waiting behind it.

That final `feed()` is deliberate. `clientKeepaliveNextRequest` may parse the buffered request itself or leave it to the next event, and I have not settled which. Feeding `kGet3` before looking gives the same result either way, so the test fixes the order of the requests and not the moment of parsing. An event with no new bytes would rest on more assumptions about an empty read.

For end of file, the case with nothing pending meets the shutdown on its very first event, with an empty queue. The neighbouring situation is a client that shuts its side partway through its first request. The new case sends part of a `Host` line with the shutdown, checks that the first event only keeps the bytes, and expects the second event to close the connection. Nothing can complete that request and no answer is owed.

The header limit case sets `request_header_max_size` to 6000 and checks that an endless header is refused, with the buffer grown past `CLIENT_SOCK_SZ` on the way. On its own, that would also pass if every header needing a larger buffer were refused. The counterpart uses a 5000-byte pad, which makes the request 5040 bytes: above the 4096 of `CLIENT_SOCK_SZ` and below 6000. It must be queued as `http://a.test/` and not as `error:request-too-large`. After the second piece I allow up to two events, because one read need not take in everything.

The refused-body case finds the body bytes already behind the header, checking `size_left` at 20 and the buffer unchanged. The late-body case sends the header alone first and then a body whose text is `kGet2`. It turns prefetch on, so a full queue cannot be what keeps a second request out. If the reader forgot the owed body, it would queue `http://b.test/` and the count would be 2. I check the queue after the body arrives and leave open whether those bytes are held or discarded, since that belongs to the body code.

That case needs the queued record for its 413 code, and `uri()` already contains the walk that finds one. I move the walk into `queuedRequest()` and let `uri()` call it, so `uri()` still gives null past the end of the queue. The two cases that cast `conn->reqs.head->data` by hand can use it too. Both assert a queue length of 1 first, so index 0 is the same record as before and their checks do not change.

None of this needs the loop to run or a change to the reader. The new cases stay on `GET` requests like those already used and on a refused `PUT`. An accepted body would bring in forwarding, whose side effects here I would still have to check. I also extend the comments at the top and on the fixture, so that they mention input in pieces and `feed()`.

@@ -1,6 +1,7 @@
 /*
  * The request reader over a socket pair: what it queues, what it leaves
- * buffered, when it defers, and when end of file closes the connection.
+ * buffered, how it goes on with a request that arrives in pieces, when it
+ * defers, and when end of file closes the connection.
  * The loop is not run, so every answer stays queued where the reader put
  * it.
  */
@@ -29,7 +30,7 @@
 
 // A test writes bytes at the client end with send(), gives the reader one turn with readEvent(),
 // then looks at the queue and the buffer. Nothing is read between those calls, so a test decides
-// exactly how many turns the reader gets.
+// exactly how many turns the reader gets. feed() is both steps for one piece of the input.
 class RequestReaderTest : public ClientFixture
 {
   protected:
@@ -71,6 +72,22 @@
     /* One readiness event of the connection's read handler. */
     void readEvent() { clientReadRequest(conn->fd, conn); }
 
+    /* One piece of the input, and the readiness event it causes. */
+    void feed(const std::string &piece)
+    {
+        send(piece);
+        readEvent();
+    }
+
+    /* Between the pieces of a request: it is kept but not queued, and reading goes on. */
+    void expectWaiting(int requests, const std::string &piece)
+    {
+        EXPECT_EQ(queued(), requests) << "an unfinished request is not queued";
+        EXPECT_EQ(buffered(), piece) << "its bytes are kept";
+        EXPECT_EQ(clientReadDefer(conn->fd, conn), 0) << "the rest of it is still read";
+        EXPECT_EQ(fd_table[conn->fd].read_handler, clientReadRequest);
+    }
+
     int queued() const
     {
         int n = 0;
@@ -79,14 +96,21 @@
         return n;
     }
 
-    // Counts down along the queue and gives null past its end. With one request, uri(1) steps from
-    // the head to null and returns nullptr, which EXPECT_STREQ reports as a mismatch.
-    const char *uri(int i) const
+    // Counts down along the queue and gives null past its end.
+    clientHttpRequest *queuedRequest(int i) const
     {
         dlink_node *d = conn->reqs.head;
         while (d && i-- > 0)
             d = d->next;
-        return d ? static_cast<clientHttpRequest *>(d->data)->uri : nullptr;
+        return d ? static_cast<clientHttpRequest *>(d->data) : nullptr;
+    }
+
+    // With one request, uri(1) is past the end and returns nullptr, which EXPECT_STREQ reports as
+    // a mismatch with any text.
+    const char *uri(int i) const
+    {
+        const clientHttpRequest *http = queuedRequest(i);
+        return http ? http->uri : nullptr;
     }
 
     // The length comes from in.offset, so the text needs no terminating zero and ends where the
@@ -123,6 +147,53 @@
     }
 }
 
+TEST_F(RequestReaderTest, ARequestCutAnywhereWaitsForItsRest)
+{
+    const std::string whole = "GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n";
+    // Every cut is tried, the ones inside a line end and inside the blank line among them.
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(whole.substr(0, cut));
+        closeConn();
+        openConn(false);
+        feed(whole.substr(0, cut));
+        ASSERT_TRUE(cbdataValid(conn));
+        expectWaiting(0, whole.substr(0, cut));
+        feed(whole.substr(cut));
+        ASSERT_TRUE(cbdataValid(conn));
+        EXPECT_EQ(queued(), 1);
+        EXPECT_STREQ(uri(0), "http://a.test/");
+        EXPECT_EQ(buffered(), "") << "the request took both pieces";
+    }
+}
+
+TEST_F(RequestReaderTest, APipelinedRequestInPiecesIsJoinedBehindTheFirst)
+{
+    const size_t cut = kGet2.find("test/");
+    for (int prefetch : {0, 1}) {
+        SCOPED_TRACE(prefetch ? "pipeline_prefetch on" : "pipeline_prefetch off");
+        closeConn();
+        openConn(false);
+        Config.pipeline_prefetch = prefetch;
+        feed(kGet + kGet2.substr(0, cut));
+        ASSERT_TRUE(cbdataValid(conn));
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(buffered(), kGet2.substr(0, cut));
+        // Only with prefetch on does the queue have room for the request that is still arriving.
+        if (prefetch) {
+            expectWaiting(1, kGet2.substr(0, cut));
+        }
+        feed(kGet2.substr(cut));
+        ASSERT_TRUE(cbdataValid(conn));
+        ASSERT_EQ(queued(), prefetch ? 2 : 1);
+        EXPECT_STREQ(uri(0), "http://a.test/");
+        EXPECT_STREQ(uri(1), prefetch ? "http://b.test/" : nullptr);
+        EXPECT_EQ(buffered(), prefetch ? std::string() : kGet2);
+        if (!prefetch) {
+            EXPECT_EQ(clientReadDefer(conn->fd, conn), 1) << "a whole request waits for its turn";
+        }
+    }
+}
+
 TEST_F(RequestReaderTest, ReadingResumesAtOnceWhenTheQueueEmpties)
 {
     /* a request in progress, and reading deferred behind it */
@@ -144,6 +215,25 @@
     readEvent();
     EXPECT_EQ(queued(), 1);
     EXPECT_STREQ(uri(0), "http://b.test/");
+}
+
+TEST_F(RequestReaderTest, ABufferedRequestIsTakenBeforeLaterOnes)
+{
+    clientHttpRequest *http = admittedRequest("http://a.test/");
+    feed(kGet2);
+    ASSERT_TRUE(cbdataValid(conn));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(buffered(), kGet2) << "the request in progress holds it up";
+    EXPECT_EQ(clientReadDefer(conn->fd, conn), 1);
+    clientKeepaliveNextRequest(http);
+    ASSERT_TRUE(cbdataValid(conn));
+    // Whether the buffered request was parsed just now or is parsed in the next event, it comes
+    // before the one that arrives here.
+    feed(kGet3);
+    ASSERT_TRUE(cbdataValid(conn));
+    ASSERT_EQ(queued(), 1);
+    EXPECT_STREQ(uri(0), "http://b.test/");
+    EXPECT_EQ(buffered(), kGet3);
 }
 
 TEST_F(RequestReaderTest, EndOfFileKeepsWholeRequestsAndClosesOnAPartialOne)
@@ -181,6 +271,17 @@
     }
 }
 
+TEST_F(RequestReaderTest, EndOfFileInsideTheFirstRequestCloses)
+{
+    const std::string part = "GET http://a.test/ HTTP/1.1\r\nHost: a";
+    send(part, true);
+    readEvent(); /* the bytes */
+    ASSERT_TRUE(cbdataValid(conn));
+    expectWaiting(0, part);
+    readEvent(); /* the end of file */
+    EXPECT_FALSE(cbdataValid(conn)) << "nothing can complete the request";
+}
+
 TEST_F(RequestReaderTest, EndOfFileWithNothingPendingCloses)
 {
     // Zero bytes are written and the side is shut, so the very first event meets end of file with
@@ -188,6 +289,25 @@
     send("", true);
     readEvent();
     EXPECT_FALSE(cbdataValid(conn));
+}
+
+TEST_F(RequestReaderTest, AHeaderLongerThanTheFirstBufferIsQueued)
+{
+    Config.request_header_max_size = 6000;
+    // 5040 bytes: more than CLIENT_SOCK_SZ, less than the limit.
+    const std::string whole =
+        "GET http://a.test/ HTTP/1.1\r\nX-Pad: " + std::string(5000, 'p') + "\r\n\r\n";
+    feed(whole.substr(0, 3000));
+    ASSERT_TRUE(cbdataValid(conn));
+    EXPECT_EQ(queued(), 0);
+    send(whole.substr(3000));
+    // The buffer has to grow on the way, so the rest may take a second event.
+    for (int turn = 0; turn < 2 && queued() == 0; turn++)
+        readEvent();
+    ASSERT_TRUE(cbdataValid(conn));
+    ASSERT_EQ(queued(), 1);
+    EXPECT_STREQ(uri(0), "http://a.test/") << "a long header is no error below the limit";
+    EXPECT_EQ(buffered(), "");
 }
 
 TEST_F(RequestReaderTest, HeadersThatNeverEndAreRefusedAtTheLimit)
@@ -208,7 +328,7 @@
     EXPECT_GT(conn->in.size, (size_t)CLIENT_SOCK_SZ) << "the buffer grew for the header";
     ASSERT_EQ(queued(), 1);
     EXPECT_STREQ(uri(0), "error:request-too-large");
-    clientHttpRequest *http = static_cast<clientHttpRequest *>(conn->reqs.head->data);
+    clientHttpRequest *http = queuedRequest(0);
     EXPECT_EQ(http->log_type, LOG_TCP_DENIED);
     EXPECT_EQ(http->al.http.code, 413);
     EXPECT_NE(http->entry, nullptr);
@@ -224,7 +344,7 @@
     readEvent();
     ASSERT_TRUE(cbdataValid(conn));
     ASSERT_EQ(queued(), 1);
-    clientHttpRequest *http = static_cast<clientHttpRequest *>(conn->reqs.head->data);
+    clientHttpRequest *http = queuedRequest(0);
     EXPECT_EQ(http->al.http.code, 413);
     EXPECT_EQ(http->request->body_reader, clientReadBody);
     EXPECT_EQ(conn->body.size_left, 20) << "the body is owed before any further request";
@@ -232,4 +352,24 @@
     EXPECT_EQ(clientReadDefer(conn->fd, conn), 0) << "a body reader is not held up by the queue";
 }
 
+TEST_F(RequestReaderTest, ABodyThatArrivesLateIsNotTakenForARequest)
+{
+    Config.request_body_max_size = 10;
+    // The queue has room for a second request, so only the body still owed can keep the reader
+    // from parsing the bytes that follow, which read like one.
+    Config.pipeline_prefetch = 1;
+    feed("PUT http://a.test/ HTTP/1.1\r\nContent-Length: " + std::to_string(kGet2.size()) +
+         "\r\n\r\n");
+    ASSERT_TRUE(cbdataValid(conn));
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(queuedRequest(0)->al.http.code, 413);
+    EXPECT_EQ(conn->body.size_left, (int64_t)kGet2.size());
+    EXPECT_EQ(buffered(), "");
+    EXPECT_EQ(clientReadDefer(conn->fd, conn), 0) << "the body is still read";
+    feed(kGet2);
+    ASSERT_TRUE(cbdataValid(conn));
+    EXPECT_EQ(queued(), 1) << "body bytes are no request, whatever they say";
+    EXPECT_STREQ(uri(0), "http://a.test/");
+}
+
 } // namespace
